The contentWrite test can pass even when a source without a memory copy never reaches write(), or when a second save passes on outdated metadata. It should fail in both cases, because conflict detection relies on the previous metadata being right.

The last part of the test writes "x" to the source `fresh`, which has no memory copy, and then expects `lastPreviousMetadata` to have no value. That optional is also empty on a source that has not been written to at all, so the check cannot tell a write that was given no metadata from a write that never happened. The failing save of "newer" has a similar hole. The test checks the exception and the kept copy, but not which metadata that second call received.

Two faulty versions of `contentWrite` show the effect. Suppose it stored "x" as the memory copy without calling `write()`. Today both `EXPECT_FALSE` checks on `fresh` still pass; with a check on `writes`, the count is 0 where 1 is expected. Now suppose it kept passing rev 3 after the first save had returned rev 4. The save of "newer" still throws, because `writeFails` is set whatever the metadata, and `lastContent()` still equals `written`. Comparing `lastPreviousMetadata` with rev 4 exposes that fault, which against a real storage would probably make a second save conflict with the user's own first one.

The scripted source already has a `writes` counter, and as far as I can tell it records the call and its metadata before it raises the scripted error, so the rejected save should count as well. That makes 2 the right count after "newer", and no new bookkeeping is needed. Resetting `lastPreviousMetadata` to a marker value before each write would also work, but the counter says directly what I want to know.

I also want to cover a memory copy that exists but carries no metadata, which is the state `fresh` is in after "x". A following write of "y" must again pass none, not an empty map, and must keep the rev 1 that `write()` returns. Comparing the whole kept copy after each of these writes pins down the bytes, the metadata and the memoryCache tag together. All of this follows from the documented contract of `contentWrite`, so only the test has to change.

@@ -386,6 +386,10 @@
 
   s->writeFails = true;
   EXPECT_THROW(awaitTask(s->contentWrite("newer")), StorageConflictException);
+  // The rejected call reached write() too, and was based on what the first write returned. With
+  // rev 3 again, a real storage would see a conflict with our own last save.
+  EXPECT_EQ(s->writes, 2);
+  EXPECT_EQ(s->lastPreviousMetadata, (FileMetadata{{"rev", 4}}));
   // Still the copy at rev 4: the rejected bytes "newer" must not look as if they had been stored.
   EXPECT_EQ(*s->lastContent(), written);
   // The failure is logged once and also thrown on to the caller, as checked above.
@@ -398,8 +402,19 @@
   auto fresh = std::make_shared<ScriptedSource>("c7");
   // writeResult is unset here, so the kept copy has no metadata at all, not an empty map.
   awaitTask(fresh->contentWrite("x"));
+  // The recorded metadata is none before any write as well, so it takes the count to show that
+  // write() was called.
+  EXPECT_EQ(fresh->writes, 1);
   EXPECT_FALSE(fresh->lastPreviousMetadata.has_value());
   EXPECT_FALSE(fresh->lastContent()->metadata().has_value());
+  EXPECT_EQ(*fresh->lastContent(), bytes("x", FileContentSource::memoryCache, std::nullopt));
+
+  // Now there is a memory copy, but one without metadata: none is passed again, not an empty map.
+  fresh->writeResult = FileMetadata{{"rev", 1}};
+  awaitTask(fresh->contentWrite("y"));
+  EXPECT_EQ(fresh->writes, 2);
+  EXPECT_FALSE(fresh->lastPreviousMetadata.has_value());
+  EXPECT_EQ(*fresh->lastContent(), bytes("y", FileContentSource::memoryCache, FileMetadata{{"rev", 1}}));
 }
 
 TEST(FileSourceTest, IconGlyphs) {
